A Wayland compositor that accepts our connection but stops answering can hold the full-screen client for ever. While the program waits for the compositor's first answer, SIGTERM, SIGINT and SIGHUP have no effect. The last wait of the teardown has no limit either, and during the run a full socket keeps the host's thread from noticing a signal. An idle daemon then has to kill the saver outright. A signal should end the program in the first wait and during a full socket, and the last wait should give up after two seconds, with a line in the run log. Exit statuses stay as documented.

The host's thread waits for the compositor in three places, and only one of them, the poll in WaitForTheEnd, also watches the wake pipe. The other two are the wl_display_roundtrip after the registry listener is added and the wl_display_roundtrip near the end of main. That library call returns when the answer comes or the connection fails. It knows nothing of our pipe and takes no time limit.

The first of them matters most, because BeginOrderlyEnd runs before it. From that call on, the ending signals no longer end the program directly; they only wake the host's thread through the pipe. During the round trip nobody reads that pipe, so a SIGTERM leaves its byte there and the program stays where it is. The rule documented for these signals says that a display that does not answer must not hold the program, and this wait breaks it.

There is a smaller hole inside WaitForTheEnd as well. Before it polls, it calls FlushToCompositor, which by its contract waits for the socket where it is full. If the compositor stops reading and the socket fills up, the thread sits in that flush and never reaches the poll that would show it the signal.

For the start alone, the cheap fix is to move BeginOrderlyEnd below the round trip, so that a signal still ends the program directly. I decide against it because it does nothing for the last round trip or for the full socket. The last round trip needs a loop of its own to have a time limit, and once that loop exists the start can use it too, with one rule for signals from the connection onwards.

So I take the body of the loop in WaitForTheEnd and make it a function, TakeTurn, which does one turn: prepare the read, dispatch what is queued, send, poll, read, dispatch. It reports whether the connection ended and whether the pipe is readable. WaitForTheEnd keeps its own decisions, namely closeNow, the 100 ms poll while surfaces wait to be released, and the reading of the wake reasons. A new RoundTrip sends a sync request and takes turns until its callback fires.

The dispatch inside the prepare loop can already deliver what the caller waits for. The present code handles this for closeNow by checking it a second time and cancelling the read. TakeTurn keeps that check through a reference, enough, which is closeNow for the run and the answered flag for a round trip. Without it, a round trip whose answer was already queued would dispatch it and then poll for something that never comes.

For sending I use wl_display_flush directly, since it does not block. When it fails with EAGAIN, the poll also asks for POLLOUT, and the next turn sends the rest. Meanwhile the thread still reads events and sees the pipe. The existing treatment of EPIPE survives: that failure leaves wl_display_get_error at 0, so the turn goes on to the read, which can still find a protocol error sent before the close.

The two round trips need different rules. At the start I set no time limit, because a compositor that is busy at login may answer late and should still get its saver; a signal is what ends that wait. At the end the run may itself have been ended by a signal, so EndingSignal can already be non-zero, and heeding it would skip the last round trip on every such run. That wait therefore ignores the pipe and has a limit, kLastAnswerMilliseconds, which is 2000.

Take a compositor that accepts the connection and never answers, with SIGTERM sent one second later. Under the present lines wl_display_roundtrip keeps waiting and the signal has no visible effect. Under the new lines the poll is interrupted or returns with the pipe readable, the turn reports woken, EndingSignal is 15, and RoundTrip returns Answer::Interrupted. EndStart then disconnects and calls EndHost, which ends the program by SIGTERM.

Now take a run closed by a key while the compositor has stopped answering. Today the final round trip never returns. With the limit, the first turn polls for up to 2000 ms, and once that time has passed RoundTrip returns Answer::Late. The run log gets one line, and the program goes on to join the render thread and end with status 0. If the answer comes after 300 ms instead, the result is Answer::Came and no line is written.

EndStart also serves two other early ends that follow the connection. When a lock screen closes its connection during the first round trip, the status is still 0. When the compositor offers no surfaces, the message and status 1 remain, though the message now goes out before the disconnect. Both go through EndHost, so a signal that arrived in the meantime now decides how the program ends. That is a small visible change, and it agrees with the rule that a signal ends the run as anywhere else.

Two details in RoundTrip need care. The callback's data points at a local variable, so the callback has to be destroyed on every way out of the loop, including the late and interrupted ones. Also, a readable pipe without an ending signal would make the poll return at once each time, so in that case I call DropStaleWakeUps, which keeps a signal's wake-up effective.

What the loop does not cover is the wait for the render thread's done event, which comes before the last round trip. WakeRenderThread releases that thread from a frame callback, but whether its own teardown needs an answer from the compositor still has to be checked. It belongs to the render side in any case, so I claim the limit only for the waits in these lines.

A test can play the compositor over a socket pair passed in WAYLAND_SOCKET. It should pin down that SIGTERM ends the program by that signal when nothing is ever answered, that closing the other end at the start still gives status 0, and that a compositor silent from the teardown on delays the exit by about two seconds and not longer. A compositor that answers normally should leave no extra line in the run log.

@@ -9,6 +9,10 @@
 // connection or a protocol error ends it at once with 1, saying which on stderr and in the run
 // log.
 //
+// A compositor that does not answer does not hold the program in the waits here: a signal ends
+// the wait for its first answer, as it ends the run, and the last round trip of the teardown is
+// given up after 2 seconds.
+//
 // A lock screen starts the program that draws its background with a connection of its own in
 // WAYLAND_SOCKET, gives it no input, and closes the connection when it is done with it: then the
 // run ends after its teardown with status 0, and a signal ends it as anywhere else.
@@ -33,6 +37,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +85,16 @@
 }
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// A round trip's answer (RoundTrip)
+void Answered(void* answered, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(answered) = true;
+}
+const wl_callback_listener kAnswerListener = {Answered};
+
+// How long the teardown waits for the compositor to take the surfaces away.
+constexpr int kLastAnswerMilliseconds = 2000;
+
 int Fail(const char* text, const char* detail)
 {
     std::fprintf(stderr, "morrowmere: %s%s\n", text, detail);
@@ -131,47 +146,71 @@
     return true;
 }
 
+// What one turn of a loop on the connection met.
+struct Turn {
+    bool ended = false; // the connection ended: wl_display_get_error says how
+    bool woken = false; // the wake pipe holds a reason
+};
+
+// One turn of a loop on the connection: dispatches what has come, sends what is held, then waits
+// up to `milliseconds` (-1 for no limit) for more and dispatches that too. With `wakes` the wake
+// pipe ends the wait as well; its reasons are left in it. `enough` is what the caller waits for,
+// set by a listener: once it is set, the turn does not wait.
+Turn TakeTurn(const bool& enough, bool wakes, int milliseconds)
+{
+    Turn turn;
+    wl_display* display = g_host.display;
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            turn.ended = true;
+            return turn;
+        }
+    }
+    if (enough) {
+        wl_display_cancel_read(display);
+        return turn;
+    }
+    // Where the socket is full, the rest goes out with a later turn: waiting for it here would
+    // leave the wake pipe and the time limit unheeded. A flush that meets a closed connection
+    // (EPIPE) is not the end yet: the compositor may have sent a protocol error before closing,
+    // which the read below finds.
+    const bool unsent = wl_display_flush(display) < 0;
+    const bool full = unsent && errno == EAGAIN;
+    if (unsent && wl_display_get_error(display) != 0) {
+        wl_display_cancel_read(display);
+        turn.ended = true;
+        return turn;
+    }
+    const short wanted = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+    pollfd waits[2] = {{wl_display_get_fd(display), wanted, 0}, {WakePipeToRead(), POLLIN, 0}};
+    const int ready = poll(waits, wakes ? 2 : 1, milliseconds);
+    if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (wl_display_read_events(display) < 0) {
+            turn.ended = true;
+            return turn;
+        }
+    } else {
+        wl_display_cancel_read(display);
+    }
+    turn.ended = wl_display_dispatch_pending(display) < 0;
+    turn.woken = ready > 0 && (waits[1].revents & POLLIN) != 0;
+    return turn;
+}
+
 RunEnd WaitForTheEnd()
 {
     RunEnd end;
-    wl_display* display = g_host.display;
     bool releasing = false;
     for (;;) {
         if (g_host.closeNow)
             return end;
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) {
-                end.connectionClosed = ClosedByLockScreen();
-                return end;
-            }
-        }
-        if (g_host.closeNow) {
-            wl_display_cancel_read(display);
-            return end;
-        }
-        // A flush that meets a closed connection (EPIPE) is not the end yet: the compositor may
-        // have sent a protocol error before closing, which the read below finds.
-        if (!FlushToCompositor(display) && wl_display_get_error(display) != 0) {
-            wl_display_cancel_read(display);
+        const Turn turn = TakeTurn(g_host.closeNow, true, releasing ? 100 : -1);
+        if (turn.ended) {
             end.connectionClosed = ClosedByLockScreen();
             return end;
         }
-        pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {WakePipeToRead(), POLLIN, 0}};
-        const int ready = poll(waits, 2, releasing ? 100 : -1);
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (wl_display_read_events(display) < 0) {
-                end.connectionClosed = ClosedByLockScreen();
-                return end;
-            }
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0) {
-            end.connectionClosed = ClosedByLockScreen();
-            return end;
-        }
         releasing = ReleaseGoneOutputs(false);
-        if (ready > 0 && (waits[1].revents & POLLIN)) {
+        if (turn.woken) {
             char reasons[16];
             const ssize_t count = read(WakePipeToRead(), reasons, sizeof reasons);
             for (ssize_t i = 0; i < count; ++i)
@@ -181,6 +220,65 @@
                 return end;
         }
     }
+}
+
+// What a round trip came to.
+enum class Answer {
+    Came,
+    Interrupted, // by a signal that ends the program
+    Late,        // the time was up
+    Ended,       // the connection ended first
+};
+
+// Waits until the compositor has handled all that was sent, as wl_display_roundtrip does, but for
+// at most `milliseconds` (-1 for no limit), and with `signalsEnd` only until one of the ending
+// signals comes.
+Answer RoundTrip(bool signalsEnd, int milliseconds)
+{
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(g_host.display);
+    if (callback == nullptr)
+        return Answer::Ended;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    Answer answer = Answer::Came;
+    const auto start = std::chrono::steady_clock::now();
+    while (!answered) {
+        int left = -1;
+        if (milliseconds >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            if (passed >= milliseconds) {
+                answer = Answer::Late;
+                break;
+            }
+            left = milliseconds - static_cast<int>(passed);
+        }
+        const Turn turn = TakeTurn(answered, signalsEnd, left);
+        if (turn.ended) {
+            answer = Answer::Ended;
+            break;
+        }
+        if (turn.woken) {
+            if (EndingSignal() != 0) {
+                answer = Answer::Interrupted;
+                break;
+            }
+            DropStaleWakeUps(); // no signal among them: they must not end the next wait at once
+        }
+    }
+    // Also when no answer came: a late one must not reach `answered`.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
+// The program ends before the run began: no surface and no render thread yet, so the connection
+// goes as it is. Ends by the signal that came, if one did; otherwise returns `status`.
+int EndStart(int status)
+{
+    wl_display_disconnect(g_host.display);
+    close(g_host.target.wakeFd);
+    return EndHost(g_host.run, status);
 }
 } // namespace
 
@@ -234,15 +332,14 @@
         return Fail("cannot create a semaphore", "");
     g_host.registry = wl_display_get_registry(g_host.display);
     wl_registry_add_listener(g_host.registry, &kRegistryListener, nullptr);
-    if (wl_display_roundtrip(g_host.display) < 0 && ClosedByLockScreen()) {
-        wl_display_disconnect(g_host.display);
-        return 0;
-    }
+    // However long the compositor takes to answer: a signal ends the wait.
+    const Answer first = RoundTrip(true, -1);
+    if (first == Answer::Interrupted || (first == Answer::Ended && ClosedByLockScreen()))
+        return EndStart(0);
     if (g_host.compositor == nullptr || (g_host.shell == nullptr && g_host.layerShell == nullptr)) {
-        wl_display_disconnect(g_host.display);
-        return Fail("the compositor offers no surfaces to cover its outputs with (wl_compositor, and "
-                    "zwlr_layer_shell_v1 or xdg_wm_base)",
-                    "");
+        return EndStart(Fail("the compositor offers no surfaces to cover its outputs with (wl_compositor, and "
+                             "zwlr_layer_shell_v1 or xdg_wm_base)",
+                             ""));
     }
     DropStaleWakeUps();
     StartPowerWatch(g_host.run.frame);
@@ -277,8 +374,9 @@
         xdg_wm_base_destroy(g_host.shell);
     wl_compositor_destroy(g_host.compositor);
     wl_registry_destroy(g_host.registry);
-    if (!end.connectionClosed)
-        wl_display_roundtrip(g_host.display);
+    // The signals are not heeded here: one may have ended the run, and the time is short.
+    if (!end.connectionClosed && RoundTrip(false, kLastAnswerMilliseconds) == Answer::Late)
+        Log().Record(kLogNotify, "The compositor does not answer: the run ends without it");
     if (g_host.started)
         JoinRenderThread(g_host.renderThread);
     wl_display_disconnect(g_host.display);
